When only some of the benchmarks run, for example under a filter, the summary table can contradict itself. The helicopter step / floor step row reads "not run" next to "MISSED" when neither benchmark ran, and "inf x" with "MISSED" when only the floor step is absent. In the other direction, a counter that a benchmark really reports as 0 is shown as "not run". A row whose inputs are missing should say "not run" and carry no verdict, and a counter measured as 0 should be printed as 0, so that the table can be trusted after a partial run.

The table is built from lookups by benchmark name. Today `Wall`, `Time` and `Counter` return 0 when the name is not in `figures_`, and `Counter` also returns 0 when the named counter is missing. `Row` then treats a value of 0 or less as not run. That works for a row that prints one figure directly, but the value 0 has two meanings, and the rows that divide one figure by another expose this.

The clearest failure is the helicopter step / floor step row. It passes `heli / floor` to `Row` without any guard, together with `heli / floor <= 1.5` as the verdict. If neither benchmark ran, both operands are 0 and the quotient is NaN. If only the floor step is missing, the quotient is infinity. Neither value is the 0 that `Row` expects for a missing figure.

`Row` makes its two decisions with two different comparisons, and NaN falls between them. The measured column tests `value > 0`, which is false for NaN, so the column says "not run". The verdict column tests `value <= 0`, which is also false for NaN, so it goes on to print a verdict. Since `heli / floor <= 1.5` is false for NaN as well, the verdict is "MISSED". A target is reported as missed for something that was never measured, which contradicts the comment above `PrintTable`.

Two concrete inputs show the difference. With a filter that selects only `BM_EmptyStep`, the ratio is 0 / 0, and the present row reads "not run", then the target, then "MISSED". With a filter that selects only `BM_HelicopterStep_Flight`, and a step of 90 ns, the ratio is 9e-8 / 0, and the row reads "inf x" with "MISSED". Under the new lines both ratios are NaN, so both rows read "not run" and the verdict column stays empty.

The same double meaning hurts in the opposite direction for counters. If `BM_FloorStep` reports `host_calls` as 0, the host calls row shows "not run", although the benchmark ran and counted. A count of 0 is a legitimate result, and it is also one that a reader would want to notice. After the change this row prints 0, while a counter that is absent still reads as not run.

I could guard the one unprotected ratio in the way the neighbouring rows do, with a conditional that falls back to 0. That would repair the step ratio, but each new derived row would need the same guard, and a measured 0 would still look like a missing figure. `std::optional<double>` would express absence more explicitly, but each multiplication by `kNs` or `kUs` and each division would then need unwrapping. A quiet NaN fits this code better, because it passes through that arithmetic unaided.

So the lookups return a named constant, `kNotRun`, when there is nothing to read, and `Row` decides once whether there is a value to show. That single boolean drives both the measured column and the verdict, so the two can no longer disagree. The callers' comparisons are false for NaN, but this does no harm, because `Row` ignores `met` when the figure did not run. The signature of `Row` can therefore stay as it is.

Times need more care than counters. A benchmark that stops with an error is probably still reported to `ReportRuns`, with a time of 0, and today that 0 shows as not run. If I let a stored time of 0 through as a measurement, a failed benchmark would print "0 ns" and, worse, "met". For that reason `Time` and `Wall` turn a stored time that is not above 0 into `kNotRun`. The existing result for such a run is kept, and a ratio never divides by a time of 0.

The two existing guards have to go, because their fallback of 0 would now be printed as a real figure. In the per-call row, missing calls make `floor / calls` NaN. A counted 0 makes it infinity when the floor step has a time, so `Row` tests `std::isfinite` rather than only checking for NaN. Both cases still show as not run. The ratio of the helicopter's cycle to the empty module's cycle becomes a plain division, since both operands are times and are either positive or `kNotRun`.

Negative values are not run today, and I keep them that way by also requiring `value >= 0`. A negative counter is not a sensible measurement, and against an upper limit it would otherwise earn a "met". Ordinary positive figures take the same path as before: a floor step of 120 ns with 80 calls still gives 1.5 ns a call and still meets the 1.5 target, apart from any floating-point rounding that already exists.

The approach relies on IEEE behaviour for NaN and infinity. If this target were built with a fast-math option, the compiler could assume that `std::isfinite` is always true and the distinction would be lost. I do not expect such an option for a benchmark runner, but the build flags still have to be checked. The comments that describe a missing name as 0, and the one that describes the per-call fallback, must also change so that they match the new rule.

A test should run the program with a narrow filter and inspect the printed rows. Selecting only `BM_EmptyStep` should leave no "MISSED" on the ratio row, and selecting only the flight step should not print "inf". Feeding the reporter a run whose `host_calls` counter is 0 should print 0 on the host calls row and "not run" on the per-call row. A run with a time of 0 should still read as not run, with no verdict. Finally, a full run should keep its usual verdicts, including "MISSED" where a positive figure exceeds its limit.

@@ -3,8 +3,10 @@
 // were repeated.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 
 constexpr double kNs = 1e9, kUs = 1e6, kMs = 1e3;
 constexpr double kKilobyte = 1024;
+// Stands for a figure that was not measured. Being NaN, it makes every value worked out from it NaN
+// too, so a ratio with either side missing is itself not run.
+constexpr double kNotRun = std::numeric_limits<double>::quiet_NaN();
 
 struct Figure {
   double seconds = 0;       // CPU time per iteration
@@ -48,7 +53,8 @@
   }
 
   // Looks each figure up by its exact benchmark name, argument suffixes included; a name that did
-  // not run reads as 0, and its row shows not run with no verdict.
+  // not run reads as kNotRun, and its row, like any row worked out from it, shows not run with no
+  // verdict.
   void PrintTable() const {
     std::printf("\n%-52s %12s %14s\n", "figure", "measured", "target");
     const double heli = Time("BM_HelicopterStep_Flight");
@@ -60,7 +66,7 @@
     Row("floor step (the helicopter's host calls only)", floor * kNs, "ns");
     Row("empty step", Time("BM_EmptyStep") * kNs, "ns");
     // Both times are CPU seconds, so the ratio has no unit: 120 ns over 90 ns gives 1.33, within
-    // 1.5.
+    // 1.5. When either step did not run the ratio is NaN, shown as not run.
     Row("helicopter step / floor step", heli / floor, "x", "<= 1.5", heli / floor <= 1.5);
     // Checked by the benchmark against the helicopter's calls in its state.
     const double calls = Counter("BM_FloorStep", "host_calls");
@@ -68,8 +74,9 @@
     Row("  with the sound library (the helicopter's)",
         Counter("BM_HelicopterStep_Sound", "host_calls"), "");
     // Floor step time shared over the host calls the floor module makes in a step: 120 ns and 80
-    // calls give 1.5 ns a call, just met; with no counted calls the value is 0, shown as not run.
-    const double per_call = calls > 0 ? floor / calls * kNs : 0;
+    // calls give 1.5 ns a call, just met; with no counted calls the value is not finite, shown as
+    // not run.
+    const double per_call = floor / calls * kNs;
     Row("floor step per host call", per_call, "ns", "<= 1.5", per_call <= 1.5);
     for (const char* count : {"1", "10", "100"}) {
       const double frame = Time(std::string("BM_Frame/helicopters:") + count);
@@ -87,8 +94,7 @@
         Time("BM_LoadCreateDestroyUnload/sound:1") * kUs, "us");
     const double empty_cycle = Time("BM_EmptyLoadCreateDestroyUnload");
     Row("  the empty module's cycle", empty_cycle * kUs, "us");
-    Row("  helicopter's cycle / the empty module's", empty_cycle > 0 ? cycle / empty_cycle : 0,
-        "x");
+    Row("  helicopter's cycle / the empty module's", cycle / empty_cycle, "x");
     const double flight = Time("BM_DefaultFlight/trace:0");
     Row("default flight", flight * kMs, "ms", "< 40", flight * kMs < 40);
     const double traced = Time("BM_DefaultFlight/trace:1");
@@ -122,27 +128,38 @@
     const char* level;
     int limit_s;
   };
+  // The figure stored under the name, or null when no such benchmark reported.
+  const Figure* Find(const std::string& name) const {
+    const auto found = figures_.find(name);
+    return found == figures_.end() ? nullptr : &found->second;
+  }
+  // No benchmark that completes takes no time: a stored time of 0 comes from one that stopped
+  // early, and must not pass for a very fast one.
+  static double TimeOrNotRun(double seconds) { return seconds > 0 ? seconds : kNotRun; }
   double Wall(const std::string& name) const {
-    const auto found = figures_.find(name);
-    return found == figures_.end() ? 0 : found->second.wall_seconds;
+    const Figure* figure = Find(name);
+    return figure == nullptr ? kNotRun : TimeOrNotRun(figure->wall_seconds);
   }
   double Time(const std::string& name) const {
-    const auto found = figures_.find(name);
-    return found == figures_.end() ? 0 : found->second.seconds;
+    const Figure* figure = Find(name);
+    return figure == nullptr ? kNotRun : TimeOrNotRun(figure->seconds);
   }
+  // Unlike a time, a counter may well be 0, and is then returned as measured.
   double Counter(const std::string& name, const std::string& counter) const {
-    const auto found = figures_.find(name);
-    if (found == figures_.end()) return 0;
-    const auto value = found->second.counters.find(counter);
-    return value == found->second.counters.end() ? 0 : value->second;
+    const Figure* figure = Find(name);
+    if (figure == nullptr) return kNotRun;
+    const auto value = figure->counters.find(counter);
+    return value == figure->counters.end() ? kNotRun : value->second;
   }
   // Prints the value and unit and, when a target is given, the target text, the unit again and met
-  // or MISSED; a value of 0 or less counts as not run.
+  // or MISSED. A value that is not finite, or is below 0, counts as not run and gets no verdict,
+  // whatever met says; a measured 0 is printed like any other value.
   static void Row(const std::string& what, double value, const char* unit,
                   const char* target = nullptr, bool met = true) {
+    const bool ran = std::isfinite(value) && value >= 0;
     char measured[32];
     // %.3g keeps three significant digits: 0.00012345 prints as 0.000123.
-    if (value > 0)
+    if (ran)
       std::snprintf(measured, sizeof measured, "%.3g %s", value, unit);
     else
       std::snprintf(measured, sizeof measured, "not run");
@@ -150,8 +167,9 @@
       std::printf("%-52s %12s\n", what.c_str(), measured);
       return;
     }
+    const char* verdict = met ? "met" : "MISSED";
     std::printf("%-52s %12s %8s %-3s %s\n", what.c_str(), measured, target, unit,
-                value <= 0 ? "" : (met ? "met" : "MISSED"));
+                ran ? verdict : "");
   }
 
   // Figures by benchmark name, as the benchmark library names its runs.
